Asking for a toast that repeats the one just asked for queues another full banner. A player who keeps tapping a button while no ad is available then sits through the same sentence several times, and any later message waits behind the copies.

A message that repeats the newest request should not get a second banner while that request is still waiting or readable on the banner. If it is waiting, it should keep the longer of the two times. A banner already up keeps its original time. A message asked for again once its banner is fading, or after a different message, should still be shown.

ShowMessage() logs the text, pushes a record onto queue and calls ShowOldest(). Nothing compares the new text with what is already waiting or on the banner, so every request becomes a banner of its own. isShowing stays true through the hide as well, so requests made in the meantime pile up and play out one after another.

The cost is easy to work out from the timing comment in ShowRecord(): with 1.5 seconds, the hide begins at 1.5 and the next message can come up at 2.5. Suppose a player triggers "Ad is not available at the moment" five times within the first second. Today the banners start at about 0, 2.5, 5, 7.5 and 10 seconds, and the last one is gone at about 12.5. Several places in the game ask for exactly this message when an ad is missing, so repeated taps are a realistic input. With the new check the first request is shown, the other four find the same text on the banner, and the banner is free again at about 2.5.

The main decision is what to compare against. Searching the whole queue would remove more copies, but it would also lose information. If "saving" is up, "failed" is waiting and "saving" is asked for again, dropping the last request would leave "failed" as the final word, although saving has started again. I therefore compare only with the newest request: queue.back() when something is waiting, otherwise the message on the banner. Two messages that strictly alternate still queue up, and I accept that in exchange for keeping the order of events truthful.

For a waiting message, JoinNewest() keeps the existing record and raises its time to the larger of the two values. If "Saved to your works" waits with 1.0 and is asked for again with 2.0, the queue holds two records today, and afterwards it holds one with 2.0. In the opposite order the record also stays at 2.0, so no caller gets a shorter display than it asked for.

The message on the banner needs more care, because isShowing alone cannot tell a readable banner from one that is fading. IsUpWith() also reads the animator's show parameter, which should be true from the start of a show until the hide step. A request that arrives during the fade is queued as before, since the player would otherwise see only the end of the animation. Without an animator nothing fades, so I count the banner as up for as long as isShowing is true. If there is no Text to compare with, IsUpWith() returns false and the request is queued as it is now.

I considered restarting the display time when the visible message is repeated. ShowRecord() has already scheduled HideStep() by then, and the time of the record on the banner is not kept anywhere the repeat could compare with. A restart with a smaller time could even hide the banner earlier than first promised. Leaving the running timer alone is simpler and predictable, at the price that a repeat with a longer time does not extend a banner that is already up.

Both helpers can be free functions in an unnamed namespace, because queue, isShowing and anim are accessible from outside the class. ShowMessage() passes in the Text it gets from MessageText(). The log line stays ahead of the check, so every request is still logged, including one that gets no banner. The comment at the top and the one above isShowing both say that a message asked for meanwhile is queued, so both have to mention the exception.

Tests should pin down five cases: a repeat while the banner is up leaves queue empty; a repeat of the newest waiting message leaves one record with the larger time; a repeat during the fade is queued; the sequence A, B, A still gives three banners; and different messages keep their order and timing. Any existing test that relies on two identical messages in a row would need a look, though the messages I know to be used in the toast tests are mostly distinct.

@@ -3,8 +3,13 @@
  * scene's instance, which queues it; ShowOldest() starts the next one only while isShowing is
  * false. From there timers drive the cycle: ShowRecord() schedules HideStep(), HideStep()
  * schedules CompleteHiding(), and that calls ShowOldest() again.
+ *
+ * One kind of request is not queued: a message that repeats the newest one while that one still
+ * waits or can be read on the banner. Tapping a button five times then shows its message once.
  */
 #include "game/dialogs/toast.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -15,6 +20,28 @@
 #include "game/shell/timer.h"
 
 namespace game {
+
+namespace {
+
+// Whether the banner is up with `msg` in its `text`. A banner that has begun to hide does not
+// count: whoever asks for the message then would only see it fade away. Without an animator
+// nothing fades, and the banner can be read until CompleteHiding().
+bool IsUpWith(const Toast& toast, const engine::Text* text, const std::string& msg) {
+  if (!toast.isShowing || !text || text->text != msg) return false;
+  const WindowAnimator* a = toast.anim.get();
+  return !a || a->GetBool(WindowAnimator::SHOW_PARAMETER);
+}
+
+// Joins a request to the newest waiting one if that has the same message, and returns whether it
+// did. The longer time wins, so neither request is shown for less than it asked.
+bool JoinNewest(std::deque<Toast::AToast>& queue, const std::string& msg, float time) {
+  if (queue.empty() || queue.back().msg != msg) return false;
+  Toast::AToast& newest = queue.back();
+  newest.time = std::max(newest.time, time);
+  return true;
+}
+
+}  // namespace
 
 void Toast::Awake() {
   instance = engine::Ref<Toast>(this);
@@ -38,6 +65,11 @@
 
 void Toast::ShowMessage(std::string msg, float time) {
   engine::Log::Info("Toast: " + msg);
+  // Compared with the newest request only: in "saving", "failed", "saving" the last one is news
+  // again, and dropping it would leave "failed" as the final word.
+  const bool repeated =
+      queue.empty() ? IsUpWith(*this, MessageText(), msg) : JoinNewest(queue, msg, time);
+  if (repeated) return;
   queue.push_back({std::move(msg), time});
   ShowOldest();
 }
@@ -68,7 +100,8 @@
   // Counted from the start of the show: with the default 1.5 seconds the hide begins at 1.5 and
   // the next message can come up at 2.5.
   Timer::Schedule(this, record.time, [this] { HideStep(); });
-  // Stays true through the hide as well, so a message asked for meanwhile waits in the queue.
+  // Stays true through the hide as well, so a message asked for meanwhile waits in the queue,
+  // unless ShowMessage() finds that it repeats the newest one.
   isShowing = true;
 }
 
